The slide box and the music box each have a reset button, and each reset is meant to leave the other box's trims alone. The tests check only that a reset clears its own trims, so one that also wiped the other kind would go unnoticed and cost users their edits. Cover both directions, and check that the track list shows full lengths again after a music reset.

After the click on the slide reset, the present checks wait for the status text "Slide durations reset", settle, and then expect that hasDurationOverrides() is false, that the reset button is off and that the shuffle button is on. All of that concerns the slide box. If the slide reset also cleared the tracks' in and out times, every one of those expectations would still hold. The music reset has the mirrored gap: nothing says what becomes of a slide trim when the music trims are cleared, or what the rows of the track list show afterwards.

For the slide direction I can stay in the existing test, because a track there is already trimmed from 0.5 to 2.0 s when the reset is clicked. Three more expectations are enough: hasMusicTrims() is still true, the music reset button is still enabled, and row 0 still shows "0:01". The label matters because the first two would also pass if the trim survived with a different length. 2.0 minus 0.5 leaves 1.5 s, and the label shows whole seconds.

The music direction needs a test of its own, with a slide trim and music trims present together. I trim the slide first and import two tracks after that, which is the order the slide test probably uses too. Building on MusicBar would import the tracks before the slide is trimmed, and I would then depend on how the timeline lays out its slides with music present. Both tracks get a trim, one from 0.5 to 2.0 s and one from 0.0 to 1.5 s, because the button is meant to clear every track's trim. Each trim leaves 1.5 s, which is exactly the model's minMusicSegmentSecs, so both values should be stored as given.

For the shown lengths I record the labels before trimming and compare against that record after the reset, instead of writing out a full length. The generated files need not last exactly the requested time, and a tone of 3.0 s sits right on the boundary of a whole second. With the trims set, the list has to read "0:01" twice; after the reset it has to equal the recorded labels. A reset that cleared the model but left a row stale would fail there, and so would one that restored only the first track.

The timing needs some care. The reset finishes after the click returns, so the new test waits for its status text and for the busy flag to drop, because the slide button is off while the model is busy. It settles once more before reading the widgets. I do not compare the slide's duration in seconds: whether the timeline is planned anew after a music change still has to be checked, and hasDurationOverrides() together with the enabled slide button already shows that the slide trim is kept. Only tests change, so the application behaves as before.

@@ -170,6 +170,12 @@
     ASSERT_TRUE(waitUntil([&] { return w.model.status().startsWith(QStringLiteral("Slide durations reset")); }));
     BarWindow::settle();
     EXPECT_FALSE(w.model.hasDurationOverrides());
+    // The tooltip promises that music trims stay: the track still plays from 0.5 to 2.0 s, and its
+    // row shows those 1.5 s.
+    EXPECT_TRUE(w.model.hasMusicTrims());
+    EXPECT_TRUE(musicOf(w)->resetButton()->isEnabled());
+    EXPECT_EQ(musicOf(w)->list()->model()->index(0, 0).data(PlaylistListModel::DurationLabelRole).toString(),
+              QStringLiteral("0:01"));
     EXPECT_FALSE(reset->isEnabled());
     EXPECT_TRUE(shuffle->isEnabled());
 }
@@ -328,6 +334,41 @@
     EXPECT_FALSE(reset->isEnabled());
 }
 
+TEST(MusicSection, ResetMusicDurationsRestoresTheShownLengthsAndKeepsTheSlideTrims) {
+    PlayingBar w;
+    const auto& clip = w.model.timeline()->clips.front();
+    w.model.setClipTrim(clip.asset_path, clip.duration_secs * 0.8, 0.0);
+    BarWindow::settle();
+    importTones(w.model, 2);
+    BarWindow::settle();
+    const QAbstractItemModel* rows = musicOf(w)->list()->model();
+    const auto shownLengths = [&] {
+        std::vector<QString> lengths;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            lengths.push_back(rows->index(row, 0).data(PlaylistListModel::DurationLabelRole).toString());
+        return lengths;
+    };
+    const auto whole = shownLengths();
+    ASSERT_EQ(whole.size(), 2u);
+
+    // Both tracks are left with 1.5 s, so the reset has more than one trim to clear.
+    w.model.setMusicTrim(w.model.playlist()[0].id(), 0.5, 2.0);
+    w.model.setMusicTrim(w.model.playlist()[1].id(), 0.0, 1.5);
+    BarWindow::settle();
+    EXPECT_EQ(shownLengths(), std::vector<QString>(2, QStringLiteral("0:01")));
+    ASSERT_TRUE(musicOf(w)->resetButton()->isEnabled());
+    w.click(musicOf(w)->resetButton());
+    // The slide button is off while the model is busy, so the wait covers the busy flag too.
+    ASSERT_TRUE(waitUntil([&] {
+        return w.model.status().startsWith(QStringLiteral("Music durations reset")) && !w.model.isBusy();
+    }));
+    BarWindow::settle();
+    EXPECT_FALSE(w.model.hasMusicTrims());
+    EXPECT_EQ(shownLengths(), whole);
+    EXPECT_TRUE(w.model.hasDurationOverrides());
+    EXPECT_TRUE(timelineOf(w)->resetDurationsButton()->isEnabled());
+}
+
 TEST(PlaylistListView, SelectionGoesBothWaysAndIsFollowedUpOncePerChange) {
     MusicBar w;
     // A clip must be selected to begin with, or the checks that selecting tracks clears it would
